The effects tests follow one collapsed structure from the moment it is cut loose until it bursts, but they do not check what happens when more structures fall at once than DEBRIS_MAX allows. That bound keeps a frame's cost limited during a flood of collapses, so a regression there would go unnoticed. Please cover it: the list must stop growing at the limit, the oldest groups must make room for the newest, each group must still be heard as it starts to fall, and the groups left must still burst normally. Existing checks must stay as strict as they are.

The falling group test builds one structure, a row of three blocks at map z 53, queues a single CollapseItem at its first block and asserts that exactly one structure fell. With one record in falling_debris the count never gets near DEBRIS_MAX. The debris header says that a new group past that limit takes the oldest one's place, and nothing in this scenario would notice if the rule broke.

The bound matters because groups come from collapses, and one busy moment can cut many structures loose. If the limit failed, the list would simply grow and frames would get slower, with no visible error. If the wrong group were evicted, a structure that has just broken off would vanish while older ones kept bouncing. Both faults are easy to miss in play and cheap to pin down on a small map.

To flood the list I need to cut loose many structures, and the present setup is written out for one. I move those steps into a fixture helper, collapse_row, which takes a game height and converts it with 63 - h, so height 10 still gives map z 53. It returns the result of collapse_process_queued instead of checking it, because a fatal assertion inside a helper only leaves the helper. The existing test therefore keeps its ASSERT_EQ against 1 in its own body, and its three colours, position and following checks stay the same.

The alternative is to append made-up FallingDebris records straight to the list. That would bypass debris_take_collapsed, which is probably where the limit is enforced, and each record would need a valid block table and mesh so that it could be freed. Going through the real collapse avoids both problems. I also call debris_take_collapsed after every single collapse rather than once at the end, so the count is checked at each addition and the order of age is beyond doubt.

The new test uses single blocks four columns apart, so none touches another and each is a group of its own. With DEBRIS_MAX at 64 and a surplus of 8, it cuts 72 groups loose, at x = 20, 24 and so on up to 304, well inside the 512-wide map. After the group with index 63 the expected count is 64. After index 64 it is still 64, while the number of sound_debris plays has to be 65. By contrast, the present three-block row gives a count of 1 and one sound, far below the limit.

Which groups survive is compared as a set of x columns. A block at x = 52 has its centre at 52.5, so taking the floor of position[0] gives back 52. The groups at 20 to 48 must be gone and those from 52 to 304 must remain. I do not check list indices, because the header's wording leaves open whether the newcomer reuses the oldest slot or is appended after a shift. Only the membership is promised.

The remaining groups should also still work after the evictions, so the test updates them until the list is empty, with the same cap of 2000 steps as the single-group test. Each block bursts into two particles, so 64 groups add 128. I count from the number of particles present before the updates, because nothing I know of says whether an evicted group leaves particles behind, and the test should not decide that. The particles are not updated here, so none ages away during the count.

The teardown needs one small addition. A failed assertion between the collapse and debris_take_collapsed would leave a record waiting in debris_channel, and the next test would then find a group that it never made. Calling debris_take_collapsed before the loop that frees falling_debris moves such a record into the list, where the loop releases it. When nothing is waiting, the call should do nothing, since the main loop makes the same call once per frame.

@@ -63,6 +63,8 @@
         particles.count = 0;
         grenades.count = 0;
         tracers.count = 0;
+        // Groups a failed test left waiting are freed too, not handed to the next test.
+        debris_take_collapsed();
         for (uint32_t i = 0; i < falling_debris.count; i++)
             block_debris_free(&falling_debris.data[i]);
         falling_debris.count = 0;
@@ -86,6 +88,15 @@
             for (int y = y0; y <= y1; y++)
                 for (int x = x0; x <= x1; x++)
                     map_remove(&map_world, x, y, z);
+    }
+
+    // A row of blocks along x from (x, z), floating at game height h, checked for support at
+    // its first block. Returns how many groups fell; they wait for debris_take_collapsed.
+    static int collapse_row(int x, int h, int z, const uint32_t* colors, int count) {
+        for (int i = 0; i < count; i++)
+            map_set(&map_world, x + i, z, 63 - h, colors[i]);
+        channel_put(&collapse_channel, CollapseItem{x, h, z, map_world.generation});
+        return collapse_process_queued();
     }
 
     static void throw_grenade(float x, float y, float z, float vx, float vy, float vz, float fuse = 100) {
@@ -434,10 +445,7 @@
 TEST_F(Effects, FallingGroupBouncesUntilSlowThenBurstsIntoTwoParticlesPerBlock) {
     // Three blocks in a row floating at height 10 (map z 53), each its own colour.
     const uint32_t colors[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-    for (int i = 0; i < 3; i++)
-        map_set(&map_world, 50 + i, 50, 53, colors[i]);
-    channel_put(&collapse_channel, CollapseItem{50, 10, 50, map_world.generation});
-    ASSERT_EQ(collapse_process_queued(), 1);
+    ASSERT_EQ(collapse_row(50, 10, 50, colors, 3), 1);
     EXPECT_FALSE(map_is_solid(&map_world, 51, 50, 53));
 
     debris_take_collapsed();
@@ -494,3 +502,31 @@
     // Packed with red in the low byte.
     EXPECT_EQ(seen, (std::multiset<uint32_t>{0xFF, 0xFF, 0xFF00, 0xFF00, 0xFF0000, 0xFF0000}));
 }
+
+TEST_F(Effects, FloodOfFallingGroupsStaysBoundedOldestOutFirst) {
+    // Single blocks four apart along x, each a group of its own, cut loose one after another.
+    constexpr uint32_t SURPLUS = 8;
+    const uint32_t color = 0x604020;
+    std::set<int> newest;
+    for (uint32_t i = 0; i < DEBRIS_MAX + SURPLUS; i++) {
+        int x = 20 + 4 * (int)i;
+        ASSERT_EQ(collapse_row(x, 10, 50, &color, 1), 1) << "group " << i;
+        debris_take_collapsed();
+        ASSERT_EQ(falling_debris.count, std::min(i + 1, DEBRIS_MAX)) << "group " << i;
+        // Each one is heard, also when it takes the place of another.
+        ASSERT_EQ(count_played(&sound_debris), (int)i + 1) << "group " << i;
+        if (i >= SURPLUS)
+            newest.insert(x);
+    }
+    std::set<int> falling;
+    for (uint32_t i = 0; i < falling_debris.count; i++)
+        falling.insert((int)floorf(falling_debris.data[i].position[0]));
+    EXPECT_EQ(falling, newest);
+
+    // Those left still fall and burst, two particles for each one's block.
+    uint32_t before = particles.count;
+    for (int step = 0; step < 2000 && falling_debris.count > 0; step++)
+        debris_update(STEP);
+    EXPECT_EQ(falling_debris.count, 0u);
+    EXPECT_EQ(particles.count, before + 2 * DEBRIS_MAX);
+}
